The publish benchmark reports only what the outbox costs to fill and how fast a full one drains. In normal operation an answer usually arrives alone and goes into an empty outbox, and the throughput figures do not show how long that answer takes to reach the broker. After the existing result line, please also report the average and the longest such delay, and exit with an error if it cannot be measured.

The result line divides `fillMs` by `messages` and `messages` by `sendMs`, so every figure in it describes a backlog. None of them gives the delay of a single message. If `messages` is 20000 and `sendMs` is 10000, the line prints 2000 messages/s, which reads like 0.5 ms a message. But `MqttPublisher` keeps up to 8 messages in flight, so at that rate each one may well take about 4 ms to be acknowledged. The delay has to be measured directly, with one message under way at a time.

I do this after the existing `printf`, just before the final return. By then the backlog has been sent, and the existing line, including its `publisher.waiting()` figure, is already printed, so nothing I add can influence it. Each of 100 rounds starts a timer, enqueues one answer, calls `wake()` and runs the event loop until `sentCount()` has grown by one. The next answer goes in only after that, so the answers never overlap. The `wake()` matters: without it the publisher looks at the outbox only once every 1000 ms, and I would mostly be measuring that poll. Sending the backlog again with smaller batches would be the alternative, but it would still mix queueing time into the result.

The target is `sentCount() + 1`, read at the start of each round, rather than a number derived from `messages`. QoS 1 allows a message to be sent twice after a reconnect, so the count may already be above `messages`. I wait with `processEvents(QEventLoop::WaitForMoreEvents)` and no time limit per call, because it returns as soon as an event has been handled and does not spin in between. Restarting `guard` with 60000 ms ensures that a broker which stops answering cannot block the loop, since the guard's own timeout is an event that wakes it. The payload is built before the timer starts, so formatting the JSON is not counted.

There are two ways to fail. If `enqueue` returns false, the message will never arrive, so I print `journal.errorText()` and return 1 at once instead of waiting for the guard. If the guard runs out, I print which answer was not acknowledged together with `stateLine()`, and also return 1. In both cases the throughput line has already been printed and remains usable.

I report the mean and the longest delay because the mean alone hides a stall. With 99 answers at 2 ms and one at 52 ms, the new line gives 2.500 ms on average and 52.000 ms at most, whereas today the run says nothing about either. The opening comment lists what the program prints, so it has to mention the new figures too. The timings depend on the machine, so a check should only pin down that a successful run prints the existing line first, then the new one with a longest delay no smaller than the average, and exits with 0.

@@ -3,7 +3,9 @@
 // collected with it its "rows" message: ten samples of four channels a minute apart), put in
 // the outbox first, then sent by the publisher to a mosquitto on this machine, QoS 1, each
 // message marked sent on its acknowledgement. Prints the cost of putting a message in the
-// outbox and the messages and rows per second sustained until the broker has them all.
+// outbox and the messages and rows per second sustained until the broker has them all; then,
+// for answers put one at a time in the empty outbox, the mean and the longest time until the
+// broker acknowledged them.
 
 #include "fleetjournal.h"
 #include "testbroker.h"
@@ -129,5 +131,36 @@
                 "in the outbox\n",
                 messages, Sensors, RowsPerCollection, fillMs / messages, sendMs,
                 messages / (sendMs / 1000), rows / (sendMs / 1000), publisher.waiting());
+
+    // The backlog is gone: now each answer goes alone, as one just heard does, and the next is
+    // put in the outbox only once the broker has it.
+    constexpr int SingleAnswers = 100;
+    double totalMs = 0;
+    double longestMs = 0;
+    guard.start(60000);
+    for (int i = 0; i < SingleAnswers; ++i) {
+        const QByteArray payload = answerPayload(0, i);
+        const int target = publisher.sentCount() + 1;
+        QElapsedTimer single;
+        single.start();
+        if (!journal.enqueue(QStringLiteral("bench/sensor/1000/answer"), payload, false)) {
+            std::fprintf(stderr, "bench_publish: %s\n", qPrintable(journal.errorText()));
+            return 1;
+        }
+        publisher.wake();
+        while (publisher.sentCount() < target && guard.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (publisher.sentCount() < target) {
+            std::fprintf(stderr, "bench_publish: single answer %d of %d not acknowledged (%s)\n",
+                         i + 1, SingleAnswers, qPrintable(publisher.stateLine()));
+            return 1;
+        }
+        const double ms = double(single.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        longestMs = qMax(longestMs, ms);
+    }
+    std::printf("bench_publish: %d answers one at a time, each into an empty outbox: acknowledged "
+                "by the broker after %.3f ms on average, %.3f ms at most\n",
+                SingleAnswers, totalMs / SingleAnswers, longestMs);
     return 0;
 }
